`convert` without `--force` can still replace an existing log at OUT if another pquil command creates that log while `convert` is waiting for the lock. It should refuse such an OUT as it refuses any other existing file, so the other command's result is not lost.

RunConvert calls CheckOutputPath, which refuses an OUT that names the input or, without `--force`, any existing file. Only then does it construct the LogLock and call Acquire, which can wait up to 30 seconds by default while another process holds the lock. After that wait, only RefuseNonLogOutput looks at OUT, and it accepts any file that starts as a log does. The answer about existence therefore dates from before the wait, and nothing renews it.

Take two runs, `convert a.log new.log` and `convert b.log new.log`, with no `new.log` at the start. Both pass CheckOutputPath, and the first run takes the lock and writes `new.log`. Under the present lines the second run then gets the lock, RefuseNonLogOutput sees a valid log, and the first result is replaced although nobody gave `--force`. Under the new lines the second run calls CheckOutputPath again once it holds the lock, finds `new.log` and refuses it. With `--force` the second run still replaces the file, as that option asks.

I could simply move the check below Acquire, but then an OUT that is plainly wrong from the start would wait for the lock before being refused, and a lock that times out would hide the real cause behind its own error. Keeping the early check preserves the immediate answer, and repeating it under the lock makes the answer reliable. The second call goes before RefuseNonLogOutput, so an existing file without `--force` gets the same refusal whether it was there from the start or appeared during the wait. The comment about what the lock covers has to mention both checks.

The lock is advisory, so a program that does not take it can still create OUT later; this change covers only writers that share the lock. A test should hold the lock on OUT's folder, start `convert` with OUT missing, put a log there and release the lock. It should expect a refusal with that log's bytes unchanged, and a replaced file when the same steps run with `--force`.

@@ -4,7 +4,9 @@
  * through a RowPrinter. Both parse their words with ArgumentList and answer --help with their
  * usage text before looking at any file. In convert, ConvertedLog takes each row from the scan
  * callback, opens the writer on the first row or at commit, and tallies the rows whose texts
- * exceed the field widths, so that RunConvert can warn once after the commit.
+ * exceed the field widths, so that RunConvert can warn once after the commit. RunConvert checks
+ * OUT before it waits for the lock and again once it holds it, since another writer may have made
+ * OUT in between.
  */
 #include <array>
 #include <cstddef>
@@ -121,13 +123,19 @@
     args.ExpectOperands({"IN", "OUT"});
     const std::string in(args.Operand(0));
     const std::string outPath(args.Operand(1));
-    CheckOutputPath(in, outPath, args.Has("--force"));
-    // The lock is taken before RefuseNonLogOutput looks at OUT. It lives until RunConvert returns,
-    // so the check, every row written and the commit all happen while it is held.
+    const bool force = args.Has("--force");
+    // This first check refuses a wrong OUT at once, without a wait for the lock.
+    CheckOutputPath(in, outPath, force);
+    // The lock lives until RunConvert returns, so the two checks after Acquire, every row written
+    // and the commit all happen while it is held.
     LogLock lock(outPath);
     if (!lock.Acquire()) {
         throw CliError(ExitFailure, lock.Error());
     }
+    // Acquire may have waited while another writer made OUT, so the first check can be out of
+    // date. Example: without --force, an OUT that a second convert has just written is refused
+    // here instead of being replaced.
+    CheckOutputPath(in, outPath, force);
     RefuseNonLogOutput(outPath);
     ConvertedLog converted(outPath);
     // Each row the scan hands to the callback goes to ConvertedLog::Add, which counts it and
